The character benchmark always loads all five character windows, so its figure mixes the cost of each walking character with whatever the process spends regardless of how many there are. I want to run it with fewer by passing characters=N, N from 1 to 5, before or after "away" and following the seconds. The printed line should name how many walked, and quote the goal only when all five did, since the goal is set for five. An N outside that range, or not a number, should end the run with a message and status 1. Without the option, the output stays as it is.

The benchmark creates one CharacterWindow for each k from 1 to kMoodCount, which is 5, shows it, and connects its Timer1 to a shared tick counter. After a second of settling it takes CPU and wall time, and at the end it prints the share of one core and the average CPU per tick. The number of windows is fixed by the loop bound, and the words "five characters" are fixed in the format string.

That gives one data point. The CPU time comes from CLOCK_PROCESS_CPUTIME_ID, so it covers the whole process: the ticks of the five windows, but also the event loop and, with "away", the watch of the active window. With one count only, I cannot separate a cost that grows with each character from one that is there anyway. Running the same program with one, two or five characters gives points to compare, and the per-tick figure should then show whether a fixed share is spread over more ticks.

The arguments are positional today: argv[1] is the seconds and argv[2] is compared with "away". A bare number in third place would force somebody who wants two characters without the watch to put a filler in second place. I prefer a named argument, characters=N, and a loop over everything from argv[2] on that recognises either word in either order. A call with only the seconds, or with the seconds and "away", gives the same settings as before. Since the loop looks past argv[2], "away" in a later place now counts as well.

An argument that is neither of the two is ignored today when it stands in second place, and I keep that. The script that runs the program may pass an empty second argument, and rejecting it would break a call that works now. I still have to check what the script passes. A bad count is different: characters=0 or characters=six states an intention the program cannot meet, and silently measuring five would print a misleading figure. So it writes a message to stderr and returns 1, the same status the program uses when there is no X server to watch.

For reading the number I use std::strtol with an end pointer, not std::atoi, because atoi turns "2x" into 2 and gives no sign that something was left over. The helper returns the count when the text is a whole number from 1 to kMoodCount, and 0 otherwise, which is safe as a failure value because 0 is not an allowed count. A very large number is clamped by strtol to the limit of long and fails the range check. std::strtol belongs to <cstdlib>, so I include that header, which std::atoi should have had as well.

The windows array keeps its size of kMoodCount and the loop simply stops at the requested count, so the remaining entries are null. That matters in one place: the fullScreenChanged handler calls KeepAway on every entry, and with fewer characters it would dereference a null pointer as soon as a window covers the screen. The handler therefore has to skip empty entries. A std::vector holding only the created windows would avoid the check, but it would change the container and how it is filled for the sake of a single condition. The timer callbacks need nothing, since they are connected only for windows that exist.

The printed line needs two changes. The opening words come from a small table indexed by the count, so that one character reads as "one character" and five still read as "five characters". The goal of 0.2 % is worded for five characters, and quoting it beside the figure for a single one would make an easy pass look like a success, so it is printed only when the count is kMoodCount. For five, the text is identical to today's, in case something reads it.

Take "20 away" first. Now and afterwards it loads windows 1 to 5, and with a walk every 200 ms it counts about 500 ticks in 20 seconds; the line begins with "five characters walking for" and includes the goal. Now take "20 characters=2". At present argv[2] is not "away", so the argument is ignored and five windows walk. With the option, windows 1 and 2 walk, about 200 ticks are counted, and the line begins with "two characters walking for" and has no goal. With "20 characters=6", the present program measures five, while the new one stops with the message before any window is made.

While mending the opening comment I notice that it gives the goal as under 0.5 %, whereas the printed line says under 0.2 %. Nothing in the code tells me which figure is intended, and it has no bearing on choosing the count, so I leave both numbers as they are. The comment only needs to say that fewer characters can be asked for and that the goal is for all five.

This program is a measuring tool and not a test, so I would check it by hand. The useful cases are the unchanged line without the option, both orders of "away" and characters=2, and the refusal of 0, 6, "2x" and an empty number. The most important one is characters=1 with "away" while another window goes full screen and back, because that exercises the handler with empty entries in the array.

@@ -1,12 +1,16 @@
-// How much of one core five walking characters cost. Not a test: it prints
-// the figure (goal: under 0.5 %), and what one tick costs on average. Run by
+// How much of one core five walking characters cost, or fewer when asked for.
+// Not a test: it prints the figure (goal for all five: under 0.5 %), and what
+// one tick costs on average. Run by
 // scripts/benchmark_characters.sh on a virtual display; under callgrind
 // (`--callgrind`) only the measured stretch is counted, so the instruction
 // count per tick is free of the start-up and of the noise of a shared
 // machine.
-//   character_benchmark [seconds] [away]
+//   character_benchmark [seconds] [away] [characters=N]
 // With "away" the characters keep away from full-screen windows, as with
 // AwayFromFullScreen on: the watch of the active window runs beside them.
+// With "characters=N" only windows 1 to N walk (N from 1 to 5), to tell what
+// each character adds from what the program costs anyway. The two may come in
+// either order after the seconds.
 
 #include "chara/CharacterWindow.h"
 #include "chara/full_screen_watch.h"
@@ -25,6 +29,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -43,16 +48,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr char kCharactersOption[] = "characters=";
+
+// How the printed line names the characters, indexed by their number - 1.
+constexpr std::array<const char*, lumopet::kMoodCount> kWalkers{
+    "one character", "two characters", "three characters", "four characters", "five characters",
+};
+
+bool isCharactersOption(const char* argument) {
+    return std::strncmp(argument, kCharactersOption, std::strlen(kCharactersOption)) == 0;
+}
+
+// The N of a "characters=N" argument; 0 when it is not a whole number from 1
+// to kMoodCount.
+int charactersIn(const char* argument) {
+    const char* number = argument + std::strlen(kCharactersOption);
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    const bool whole = end != number && *end == '\0';
+    return whole && count >= 1 && count <= lumopet::kMoodCount ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool away = argc > 2 && std::strcmp(argv[2], "away") == 0;
+    bool away = false;
+    int characters = lumopet::kMoodCount;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "away") == 0) {
+            away = true;
+        } else if (isCharactersOption(argv[i])) {
+            characters = charactersIn(argv[i]);
+            if (characters == 0) {
+                std::fprintf(stderr, "characters= takes a number from 1 to %d\n", lumopet::kMoodCount);
+                return 1;
+            }
+        }
+    }
+    // Past the characters asked for, the entries stay null.
     std::array<std::unique_ptr<lumopet::CharacterWindow>, lumopet::kMoodCount> windows;
     long ticks = 0;
     bool measuring = false;
-    for (int k = 1; k <= lumopet::kMoodCount; ++k) {
+    for (int k = 1; k <= characters; ++k) {
         QCursor::setPos(200 + 120 * k, 300);
         windows[k - 1] = std::make_unique<lumopet::CharacterWindow>(k);
         windows[k - 1]->Show();
@@ -66,7 +105,9 @@
             return 1;
         }
         QObject::connect(watch.get(), &lumopet::FullScreenWatch::fullScreenChanged, [&](bool fullScreen) {
-            for (auto& window : windows) window->KeepAway(fullScreen);
+            for (auto& window : windows) {
+                if (window) window->KeepAway(fullScreen);
+            }
         });
     }
     // Measure after the start-up has settled.
@@ -80,9 +121,12 @@
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double cpu = cpuSeconds() - cpuStart, wall = wallSeconds() - wallStart;
         CALLGRIND_DUMP_STATS_AT("measured");
-        std::printf("five characters walking for %.1f s%s: %.3f s of CPU, %.2f %% of one core (goal: under 0.2 %%); "
+        // The goal is set for all five; fewer characters are not held to it.
+        const char* goal = characters == lumopet::kMoodCount ? " (goal: under 0.2 %)" : "";
+        std::printf("%s walking for %.1f s%s: %.3f s of CPU, %.2f %% of one core%s; "
                     "%ld ticks, %.0f us of CPU a tick\n",
-                    wall, away ? ", kept away from full screen" : "", cpu, 100.0 * cpu / wall, ticks,
+                    kWalkers[characters - 1], wall, away ? ", kept away from full screen" : "", cpu,
+                    100.0 * cpu / wall, goal, ticks,
                     ticks > 0 ? 1e6 * cpu / static_cast<double>(ticks) : 0.0);
         std::fflush(stdout);
         QApplication::quit();
